A function-set type that this code has no entry for is treated as if it were no type at all. Its text in messages is "kInvalid", the same as for the real invalid type, so the number that would identify it is lost. A record reporting such a type also denies being a kBase object. Please make these types distinguishable: the text should carry the numeric value, and the record should answer yes for its own type and for kBase. The returned text must stay usable as long as the existing names do. Results for the types already covered must not change.

Two functions in this code decide what happens to an MFn type that has no entry. parentType sends it through the default label to kInvalid, and typeText leaves its switch without a match and returns "kInvalid". Both answers blur the same distinction: a type that is merely unknown here is reported as the one value that means there is no type.

The MFn header declares only the function-set types that the plug-in and the stand-in use, with Maya's own numbers. A numeric type taken from elsewhere can therefore easily have no enumerator. An enumerator added to that header later also lands in the default label of parentType until someone gives it a parent, and the default label probably keeps the compiler quiet about it. In both situations the message text should help find the cause, and today it hides it.

Take the value 1080, one above kPluginThreadedDevice. With the present code, typeText(static_cast<MFn::Type>(1080)) returns "kInvalid", exactly what typeText(MFn::kInvalid) returns. For a record whose apiType is 1080, hasFn(MFn::kBase) compares 1080 with kBase, asks parentType, gets kInvalid and stops with false. That contradicts the description at the top, which says the chain climbs up to kBase. With the new code the text is "MFn::Type(1080)", and the walk goes from 1080 to kBase and returns true.

In parentType, the default label has to return kBase. That cannot be done alone, because kBase itself currently relies on the default label to end the walk. If kBase mapped to kBase, hasFn would loop forever whenever a record is asked about a type it does not match. So kBase gets an explicit case that returns kInvalid. I list kInvalid beside it: hasFn never passes it in, since the loop condition stops first, but the function should not claim that the invalid type has a parent.

I do not guess a closer parent for an unlisted type. Numbers near each other do not imply kinship in this enumeration, so treating 1080 as a plug-in node because it follows kPluginThreadedDevice would be an invention. kBase is the one ancestor that can be claimed without knowing anything else, so hasFn(MFn::kDependencyNode) on that record stays false, as it is now.

For the text, a fixed word such as "unknown" would separate the case from kInvalid but still lose the number. I spell it as the cast that produces the value, MFn::Type(1080). Nobody can mistake that for an enumerator name, and it can be pasted into code or searched for by number. The kInvalid case in the switch stays, so the real invalid type keeps its name.

The harder part is the lifetime of the text. typeText returns a const char*, and the names in its switch are string literals, which callers may keep for as long as they like. A local std::string would leave a dangling pointer, and one static or thread-local buffer would be overwritten by the next unlisted type, so two texts used in the same message could both show the second number. Returning a std::string would avoid this, but it would change the declaration in the header and every caller with it. I keep one text per value in a std::map instead. Its entries do not move when others are inserted, and a finished text is not modified again, so the pointer remains good.

The table is shared state in a function that has none today, so it needs a mutex. The plug-in types include a threaded device, which makes calls from more than one thread likely. The lock covers the lookup and the building of the text; the characters can be read afterwards without it, because nothing writes to them again. Types with an enumerator name return their literal before reaching the table, so the usual path takes no lock and allocates nothing. If building a text throws, the entry is left empty and the next request fills it, which is why the check is on emptiness rather than on insertion.

I allocate the table once and do not destroy it. A function-local object with a destructor would free the texts during static destruction, while a literal is still readable then, and a late message could be holding one. The cost is small and bounded: Type has no fixed underlying type and its largest enumerator is 1079, so its valid range ends at 2047. Even a caller that tried every value could create only about two thousand short strings.

The comments need attention too. The one in parentType says that an unlisted type matches only itself, and the one at the end of typeText says that such types get the invalid name; both become false. The description at the top and the comment in hasFn should also state the new rule, and typeText deserves a line saying that the returned pointer stays valid, since that promise now depends on more than literals.

Tests should pin down both sides. A small HostObject subclass that reports 1080 should answer true for 1080 and kBase, and false for kDependencyNode and kInvalid. A record reporting kBase should answer false for kTransform, which also proves that the walk ends. For the text, a test should take the pointers for 1080 and 1081, then check that both still read correctly and that asking for 1080 again gives the same pointer. typeText(MFn::kInvalid) should still be "kInvalid", and a transform should still match kDagNode and not kAnimCurve.

@@ -1,9 +1,15 @@
 /*
  * Answers type queries for the records behind MObjects: each record reports one MFn type through
  * apiType, and hasFn climbs a fixed parent chain from that type up to kBase to test membership.
- * typeText turns the same types into their enumerator names for messages.
+ * typeText turns the same types into their enumerator names for messages. A type without an entry
+ * here still counts as an object type: it sits directly below kBase, and its text gives its number,
+ * so it is not mistaken for kInvalid.
  */
 #include "HostObject.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 namespace hostimpl {
@@ -12,9 +18,9 @@
 
 // The part of Maya's function-set hierarchy the stand-in's objects belong to.
 MFn::Type parentType(MFn::Type type) {
-    // Any type not listed maps to kInvalid, which ends hasFn's walk, so such a type matches only
-    // itself; a threaded device climbs through kPluginDependNode, kDependencyNode, kNamedObject
-    // and kBase.
+    // kInvalid ends hasFn's walk, and only kBase and kInvalid itself map to it. Any type not listed
+    // maps to kBase, so such a type matches itself and kBase; a threaded device climbs through
+    // kPluginDependNode, kDependencyNode, kNamedObject and kBase.
     switch (type) {
         case MFn::kPluginThreadedDevice:
         case MFn::kPluginClientDevice:
@@ -39,9 +45,37 @@
         case MFn::kAttribute:
         case MFn::kNumericData:
             return MFn::kBase;
+        case MFn::kBase:
+        case MFn::kInvalid:
+            // kBase must not reach the default below: as its own parent it would never end the walk.
+            return MFn::kInvalid;
         default:
-            return MFn::kInvalid;
+            // Nothing closer is known about the type, but every object is at least a kBase.
+            return MFn::kBase;
     }
+}
+
+// Texts for types that have no enumerator name, keyed by the type's number. Each is built on first
+// request and then kept, so there is at most one per value that MFn::Type can hold.
+struct UnlistedTexts {
+    std::mutex mutex;
+    std::map<int, std::string> byValue;
+};
+
+// Spells an unlisted type as the cast that produces it, for example MFn::Type(1080).
+const char* unlistedText(MFn::Type type) {
+    // Never destroyed: like a string literal, a text must stay readable even while static objects
+    // are being torn down.
+    static UnlistedTexts* const texts = new UnlistedTexts;
+    const int value = static_cast<int>(type);
+    const std::lock_guard<std::mutex> lock(texts->mutex);
+    std::string& text = texts->byValue[value];
+    if (text.empty()) {
+        text = "MFn::Type(" + std::to_string(value) + ")";
+    }
+    // Map entries do not move when others are added, and a finished text is not changed again, so
+    // the pointer stays valid after the lock is released.
+    return text.c_str();
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 bool HostObject::hasFn(MFn::Type type) const {
     // The walk starts at the object's own type; a transform matches kTransform, kDagNode,
-    // kDependencyNode, kNamedObject and kBase, but not kAnimCurve.
+    // kDependencyNode, kNamedObject and kBase, but not kAnimCurve. A type that parentType does not
+    // list matches itself and kBase.
     for (MFn::Type t = apiType(); t != MFn::kInvalid; t = parentType(t)) {
         if (t == type) {
             return true;
@@ -59,6 +94,8 @@
     return false;
 }
 
+// The returned text stays valid for the life of the process, whether it is one of the names below
+// or the numbered text of an unlisted type, so callers may keep the pointer.
 const char* HostObject::typeText(MFn::Type type) {
     switch (type) {
         case MFn::kInvalid:
@@ -98,8 +135,8 @@
         case MFn::kPluginThreadedDevice:
             return "kPluginThreadedDevice";
     }
-    // Types outside the switch fall through to the invalid name.
-    return "kInvalid";
+    // Types outside the switch have no enumerator name, so their text carries the number instead.
+    return unlistedText(type);
 }
 
 }  // namespace hostimpl
